The discharge template tests check a build that stops too loosely. Both causes run in one loop on the same files, so the second case first has to undo the first. "The previous template stays whole" is judged by table names only, so lost amounts would go unnoticed. Give each cause of a stop its own test, and add one for two different assignments whose numbers run together into one table name. After every failed build, check that an amount already in the template survives. Also check that a build completes again once a duplicate assignment is deleted.

The test for a build that stops is one TEST_F that walks a vector of pairs. Each pair holds a lambda that arranges the files and the text that the BuildError must contain. The loop runs the lambda, sets ModifyDataGS to 1, calls buildError(), and then checks the message, the table names, the flag and the absence of the transient file.

The first weakness is that the two cases are not independent. The first case adds a second row for 0012, W3 and outlet 2. The second lambda therefore begins by deleting the row with the highest ID from dwwrw, so that it can fail for its own reason. If that deletion ever picks the wrong row, the second case stops on the leftover duplicate and the failure points at the wrong cause. A failure inside the loop also does not say which case it belongs to, except through the message text.

The second weakness is more serious. The loop compares tables(tmpl()) with the list taken before and describes that as the previous template staying whole. That list holds names only, and the template at that point is fresh from build(), so its amounts are zeros anyway. Nothing in the file distinguishes the old template from a newly built one with the same four tables.

A concrete example shows the gap. Suppose a faulty build put a fresh set of the same four tables in place and then reported the duplicate, without touching the flag. Under the present lines the names before and after are both WRW0012W31, WRW0012W32, WRW0012N11 and WRW0100W31, so the comparison passes. If 排放量 in WRW0012W31 is first set to 5, the row should read 1:5|0|0|0|0|0|0 afterwards, whereas the faulty build would give 1:0|0|0|0|0|0|0 and the test would fail.

So I want every failed build to start from a template that carries a mark. A fixture method, buildAndMark(), builds, writes the 5 and sets ModifyDataGS to 1. Both values are ones that a completed build would change, so finding them unchanged is real evidence. I choose 5 and not a fraction because a small whole number has an obvious text form when the row is read back through rowOf.

The matching expectUntouched() checks the four table names, the marked row and the flag. I spell the names out and do not carry a before list from test to helper, because the fixture makes the same four assignments for each test and every test that uses the helper starts with buildAndMark(). The literal list is also stricter: a wrong first build can no longer serve as its own reference.

On top of that, expectStoppedAt() runs buildError(), looks for the assignment text, calls expectUntouched() and checks that the transient file is gone. These are the checks that the loop makes today, plus the row. If the build succeeds by mistake, buildError() returns "<no error>", which contains none of the expected assignment texts, so the helper fails and prints that string.

With those helpers the loop has no purpose left. I considered keeping it and adding a third pair, but each new cause would need another clean-up of the one before it. A parameterised test would isolate the cases, yet the arrangements are code and not data, and they need the fixture's protected helpers. Separate TEST_F bodies get fresh files from SetUp(), and their names say which cause broke. The old test name disappears with the loop, which matters only to someone who filters on it.

The duplicate test then has room for a question that the loop never asks, namely whether a stopped build gets in the way of the next one. Today the duplicate is deleted only to prepare the second case, and no successful build follows. I keep the same delete statement, but now it represents the operator's correction. After it, build() must return 4, the marked row must be back to 1:0|0|0|0|0|0|0 and the flag must be 0. This also confirms that the mark really is something a completed build overwrites.

The new cause comes from how table names are made: WRW, then enterprise, pollutant and outlet, with nothing between them. The contract of the discharge functions says that the numbers run together, and there is a separate refusal meant to prevent such assignments. Rows already in the enterprise file can probably still collide, so the build has to cope with them. Neither present case covers this, because one repeats the same three numbers and the other fails on a column name.

For the example I use enterprise 001, pollutant 2W and outlet 31. Joined after WRW they give WRW0012W31, which is exactly the name for enterprise 0012, pollutant W3 and outlet 1. The build follows the register's stored order, and 001 is added after the fixture's enterprises, so the table for 0012 is made first and the stop falls on the new assignment. The error must therefore contain 单位 001 污染物 2W 排污口 31. Under the present lines this arrangement is never tried; under the new lines a build that silently let one table stand for both assignments would return normally and fail the check.

I give 2W a formula with a single variable, 排放量, which does not clash with any fixed column. That leaves the shared name as the only reason to stop. The variable clash stays separate, with pollutant X9 and 收费金额 as its variable, assigned to 0003 as today.

The test with the missing blank file and the emptied register has the same blind spot, since it compares names and the flag only. It can use buildAndMark() and expectUntouched() directly, and then the saved amount is checked after both failures. I do not use expectStoppedAt() there, because neither failure belongs to a particular assignment. I also leave its two failure checks as they are: any std::exception for the missing file, and a BuildError for the empty register.

Everything here concerns the tests and asks the build for nothing beyond its stated contract: a build that stops names its assignment and leaves both the template and ModifyDataGS as they were. No check is lost, since the names, the flag, the message and the transient file are all still examined where they are today. The comment at the top should also mention what a stopped build leaves behind, because that now makes up a good share of what the tests pin down.

@@ -1,4 +1,5 @@
-// The build of the discharge template: names, columns, the one row, the flag, and a build that stops.
+// The build of the discharge template: names, columns, the one row, the flag, and a build that stops:
+// the assignment it names, and the template and flag it leaves as they were.
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "qelv/assessment/discharge_tables.h"
@@ -47,6 +48,32 @@
             return e.description();
         }
         return QStringLiteral("<no error>");
+    }
+    // Builds the template, then gives one amount and the flag values that a completed build would
+    // change, so that finding them again shows the template in use was not replaced.
+    void buildAndMark()
+    {
+        build();
+        fixtures::exec(tmpl(), QStringLiteral("update WRW0012W31 set 排放量 = 5"));
+        settings::save(QStringLiteral("ModifyDataGS"), QStringLiteral("1"));
+    }
+    // Expects the template and the flag as buildAndMark left them.
+    void expectUntouched()
+    {
+        EXPECT_EQ(tables(tmpl()), QStringList({"WRW0012W31", "WRW0012W32", "WRW0012N11", "WRW0100W31"}))
+            << "the previous template stays whole";
+        EXPECT_EQ(rowOf(tmpl(), QStringLiteral("WRW0012W31")), QStringLiteral("1:5|0|0|0|0|0|0"))
+            << "and keeps its amounts";
+        EXPECT_EQ(gsFlag(), QStringLiteral("1"));
+    }
+    // After buildAndMark: expects a build to stop with an error that names the assignment, and to
+    // leave nothing changed and no transient file behind.
+    void expectStoppedAt(const QString& assignment)
+    {
+        const QString error = buildError();
+        EXPECT_TRUE(error.contains(assignment)) << error.toStdString();
+        expectUntouched();
+        EXPECT_FALSE(QFile::exists(folder->data(QString::fromLatin1(dataFiles::dischargeTemplateTransient))));
     }
 };
 
@@ -98,57 +125,52 @@
     EXPECT_EQ(rowOf(tmpl(), QStringLiteral("WRW0012W31")), QStringLiteral("1:0|0|0|0|0|0|0"));
 }
 
-TEST_F(DischargeTemplateTest, ABuildThatStopsLeavesThePreviousTemplateAndTheFlagAndNamesTheAssignment)
+TEST_F(DischargeTemplateTest, AnAssignmentMadeTwiceStopsTheBuildUntilTheSecondIsDeleted)
 {
-    build();
-    const QStringList before = tables(tmpl());
-    // Each case pairs an arrangement with the assignment text that the build error must name.
-    const std::vector<std::pair<std::function<void()>, QString>> cases = {
-        // The same enterprise, pollutant and outlet twice.
-        {[this] { assign(QStringLiteral("0012"), QStringLiteral("W3"), 2); },
-         QStringLiteral("单位 0012 污染物 W3 排污口 2")},
-        // A variable named like a fixed column.
-        {[this] {
-             // Removes the duplicate that the first case added, so that the second case fails only
-             // for its own reason, since the cases run one after another on the same files.
-             fixtures::exec(dw(), QStringLiteral("delete from dwwrw where ID = (select max(ID) from dwwrw)"));
-             addPollutant(QStringLiteral("X9"), QStringLiteral("坏"), 1, QStringLiteral("废水"),
-                          QStringLiteral("收费金额:1"));
-             assign(QStringLiteral("0003"), QStringLiteral("X9"), 1);
-         },
-         QStringLiteral("单位 0003 污染物 X9 排污口 1")},
-    };
-    for (const auto& [arrange, named] : cases) {
-        arrange();
-        // The flag is set to 1 before each build, so an unchanged 1 afterwards shows that a failed
-        // build leaves the flag alone.
-        settings::save(QStringLiteral("ModifyDataGS"), QStringLiteral("1"));
-        const QString error = buildError();
-        EXPECT_TRUE(error.contains(named)) << error.toStdString();
-        EXPECT_EQ(tables(tmpl()), before) << "the previous template stays whole";
-        EXPECT_EQ(gsFlag(), QStringLiteral("1"));
-        EXPECT_FALSE(QFile::exists(folder->data(QString::fromLatin1(dataFiles::dischargeTemplateTransient))));
-    }
+    buildAndMark();
+    assign(QStringLiteral("0012"), QStringLiteral("W3"), 2);
+    expectStoppedAt(QStringLiteral("单位 0012 污染物 W3 排污口 2"));
+
+    // Without the duplicate the next build completes: the stopped one left nothing in its way.
+    fixtures::exec(dw(), QStringLiteral("delete from dwwrw where ID = (select max(ID) from dwwrw)"));
+    EXPECT_EQ(build(), 4);
+    EXPECT_EQ(rowOf(tmpl(), QStringLiteral("WRW0012W31")), QStringLiteral("1:0|0|0|0|0|0|0"));
+    EXPECT_EQ(gsFlag(), QStringLiteral("0"));
+}
+
+TEST_F(DischargeTemplateTest, AVariableNamedLikeAFixedColumnStopsTheBuild)
+{
+    buildAndMark();
+    addPollutant(QStringLiteral("X9"), QStringLiteral("坏"), 1, QStringLiteral("废水"), QStringLiteral("收费金额:1"));
+    assign(QStringLiteral("0003"), QStringLiteral("X9"), 1);
+    expectStoppedAt(QStringLiteral("单位 0003 污染物 X9 排污口 1"));
+}
+
+// 001, 2W and outlet 31 run together into WRW0012W31, the name that 0012, W3 and outlet 1 already
+// have. 001 is last in the register, so the build stops at its assignment.
+TEST_F(DischargeTemplateTest, NumbersThatRunTogetherIntoATakenNameStopTheBuild)
+{
+    buildAndMark();
+    addEnterprise(QStringLiteral("001"), "丁厂");
+    addPollutant(QStringLiteral("2W"), QStringLiteral("氨氮"), 1, QStringLiteral("废水"), QStringLiteral("排放量:1"));
+    assign(QStringLiteral("001"), QStringLiteral("2W"), 31);
+    expectStoppedAt(QStringLiteral("单位 001 污染物 2W 排污口 31"));
 }
 
 TEST_F(DischargeTemplateTest, WithoutTheBlankFileOrWithAnEmptyRegisterNothingIsBuilt)
 {
-    build();
-    const QStringList before = tables(tmpl());
-    settings::save(QStringLiteral("ModifyDataGS"), QStringLiteral("1"));
+    buildAndMark();
     QFile::remove(folder->data(QStringLiteral("qelvdwwrwtemp.mdb")));
     // With the blank file missing, the test accepts any std::exception, not only a BuildError.
     EXPECT_THROW(build(), std::exception);
-    EXPECT_EQ(tables(tmpl()), before);
-    EXPECT_EQ(gsFlag(), QStringLiteral("1"));
+    expectUntouched();
 
     folder->copyShipped(QStringLiteral("qelvdwwrwtemp.mdb"));
     fixtures::exec(dw(), QStringLiteral("delete from dw"));
     // With the blank file restored and the register emptied, the build must fail with a
     // BuildError.
     EXPECT_FALSE(buildError() == QStringLiteral("<no error>"));
-    EXPECT_EQ(tables(tmpl()), before);
-    EXPECT_EQ(gsFlag(), QStringLiteral("1"));
+    expectUntouched();
 }
 
 TEST_F(DischargeTemplateTest, AMissingTableIsMadeInAGivenFileAndAnExistingOneLeftAlone)
